The geometrie mode of the Windows probe reports the window only after its last step, so a test cannot tell what happened in between or what the geometry store holds at that moment. It also cannot minimise the window. Worse, a misspelt or incomplete step is skipped silently and the run still ends with code 0, so a test can pass without testing anything. Please add the steps minimieren, zustand (print the window's state) and tabelle (print the store's table). Unreadable steps should end the run with code 2 and a line naming the step, before a window opens or the folder is touched.

The geometrie mode takes a list of words, walks through them by index and acts on each one as it meets it. It knows four words: bewegen, innen, maximieren and wiederherstellen. After the loop it reads the outer position and the inner size, prints them as one JSON line together with maximiert and sichtbar, and then lets the store write its file through sichern. So a run yields exactly one observation of the window, taken after everything has happened.

That is thin for a store whose job is to follow a window while it lives. If a test moves the window, maximises it and restores it, the single line at the end cannot say whether the position was right before the maximising. The store itself is visible only through the file, which sichern writes after updating the entry from the window. What the store had taken in from the messages before that update never shows up on its own.

The second problem is the loop's tolerance. The branches for bewegen and innen require i + 2 < schritte.size(), and there is no final else. A word that matches no branch changes nothing, the loop handles messages for a moment and goes on. The present comment says so openly. For a test driver this is the wrong default, because the run looks successful although a step it was asked for never took place.

Take the steps bewegen 100. The list has two words, so at index 0 the condition 0 + 2 < 2 is false and bewegen falls through. At index 1 the word 100 matches nothing either. The probe prints the state of the unmoved window and returns 0. With the new reading, i + 2 >= worte.size() holds at index 0, the probe prints FALSCHER-SCHRITT bewegen and returns 2.

The numbers have a gap of their own. In bewegen 100 maximieren there are three words, so the condition holds and std::stoi is given the word maximieren. It throws std::invalid_argument, and nothing in the loop catches it, so the probe most likely dies without a useful line. In the other direction, std::stoi reads 12x as 12 and says nothing about the rest. Both cases should end in the same refusal as a missing number.

I therefore read all steps before any of them runs. schritte_lesen turns the words into a vector of Schritt or returns the word of the step it could not use. The alternative is an else branch inside the loop that reports and returns. That would be shorter, but by then the window exists, earlier steps have run, and the early exit would have to repeat the closing sequence or skip it. A mistake in the call should be found before the run has any effect.

For the same reason the reading stands at the very top of geometrie, ahead of the win::Geometrie object. The store reads the folder's file when it is built and writes it in sichern. If the probe returns before either, a refused call leaves the folder exactly as it was. Code 2 is what the probe already returns for a call that fits no mode, and 4 stays reserved for the window that could not be created, so the two cases remain distinguishable.

For the numbers I keep std::stoi and wrap it in zahl, which compares the count of characters read with the length of the word and turns an exception into an empty optional. std::from_chars would avoid the exceptions, but it refuses a leading plus sign that std::stoi accepts, so +20 would stop working for no good reason. Negative coordinates keep working, which matters because a monitor to the left of the main one has them. Only words with trailing characters, such as 12x, are newly refused.

To print the state in the middle of a run I move the code that builds the line into fensterstand and call it from both the step zustand and the end. Writing a second, slightly different object for the step would be easy, but then a test would have to know two shapes. With one function, the same helper in a test can read any state line. The last state line still comes after all steps and before sichern, as it does now.

As an example, take bewegen 100 80 zustand maximieren. Today zustand is an unknown word, so it is skipped, and the only line describes the maximised window. The move to 100, 80 is no longer visible in it. Afterwards there are two lines. The first has x 100 and y 80 with maximiert false, provided that the window starts unmaximised and the system grants the move as asked. The second is the line that is printed today.

The step tabelle prints g.tabelle(). The store already exposes it, and tabelle_schreiben already gives its text in the file's own form, so I do not copy the member names of the entry into the probe. That text is spread over several lines, however, while zeile is meant to send one message per line. Parsing it and dumping it again gives a single line. This loses the fixed member order, which is acceptable because a test of that order should read the file itself.

minimieren is the state that a geometry store gets wrong most easily. Windows parks a minimised window at a position far off the screen and gives it an empty client area, so an entry copied blindly from it would be useless at the next start. The store probably guards against this, but so far the probe has no step that produces the situation. fensterstand adds a member minimiert only when IsIconic is true. A line for any other window keeps its present six members, so a test that compares the whole object is not disturbed.

Each step, including the two that only print, is followed by abarbeiten. For zustand and tabelle this is not strictly needed and costs at least 200 ms, but it keeps the loop uniform. What matters is the wait before a printing step, and the preceding step or the call after anwenden provides it. The words accepted by schritte_lesen and the branches of the loop must match, because a word accepted there without a branch here would be skipped silently again. Both sides have the same seven words.

Tests should pin down that bewegen 100, a misspelt word and bewegen 12x 5 each give code 2, one line naming the step, and no state file in an empty folder. A run with zustand between two steps should give two state lines that differ as expected. A run ending in minimieren should show minimiert in its last line, and the file written afterwards should still hold a usable position and size. That last expectation rests on the store's own code, so it has to be checked there first.

@@ -10,17 +10,25 @@
 //   geometrie <ordner> <schritte…>
 //                              a plain window under the geometry store of
 //                              that folder; steps: bewegen X Y, innen W H,
-//                              maximieren, wiederherstellen; then prints the
-//                              window's state and closes it (writing the file).
+//                              maximieren, minimieren, wiederherstellen, and
+//                              zustand and tabelle, which print the window's
+//                              state and the store's table at that point;
+//                              then prints the window's state and closes it
+//                              (writing the file). A step that cannot be read
+//                              ends the probe with code 2 before any window.
 //   programm <exe>             what the program file says of itself: version
 //                              resource, icon, manifest, installer kind.
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/fensterzustand.h"
 #include "host/starten.h"
 #include "host/win/einzelinstanz.h"
 #include "host/win/geometrie.h"
@@ -154,6 +162,48 @@
   return code;
 }
 
+// One step of the geometry probe. Only bewegen and innen take numbers; the others leave them 0.
+struct Schritt {
+  std::string wort;
+  int a = 0, b = 0;
+};
+
+// The whole word as a number. std::stoi alone would read "12x" as 12, and it throws on a word
+// without digits.
+std::optional<int> zahl(const std::string& wort) {
+  try {
+    size_t gelesen = 0;
+    const int wert = std::stoi(wort, &gelesen);
+    if (gelesen == wort.size()) return wert;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Reads all steps before the first one runs. The error is the word of the step that is unknown or
+// lacks a usable number.
+std::expected<std::vector<Schritt>, std::string> schritte_lesen(
+    const std::vector<std::string>& worte) {
+  std::vector<Schritt> schritte;
+  for (size_t i = 0; i < worte.size(); ++i) {
+    Schritt s{worte[i]};
+    if (s.wort == "bewegen" || s.wort == "innen") {
+      if (i + 2 >= worte.size()) return std::unexpected(s.wort);
+      const auto a = zahl(worte[i + 1]), b = zahl(worte[i + 2]);
+      if (!a || !b) return std::unexpected(s.wort);
+      s.a = *a;
+      s.b = *b;
+      // Skips the two numbers; the loop's own ++i then moves on to the next step.
+      i += 2;
+    } else if (s.wort != "maximieren" && s.wort != "minimieren" && s.wort != "wiederherstellen" &&
+               s.wort != "zustand" && s.wort != "tabelle") {
+      return std::unexpected(s.wort);
+    }
+    schritte.push_back(std::move(s));
+  }
+  return schritte;
+}
+
 // The window procedure is a plain function without access to locals, so it finds the store here.
 // Null means that nobody is listening.
 win::Geometrie* geometrie_jetzt = nullptr;
@@ -163,6 +213,24 @@
 LRESULT CALLBACK geometrie_fenster(HWND h, UINT n, WPARAM w, LPARAM l) {
   if (geometrie_jetzt) geometrie_jetzt->nachricht(h, n);
   return DefWindowProcW(h, n, w, l);
+}
+
+// The window's state as one line of JSON, for the step zustand and for the end of a run.
+std::string fensterstand(HWND h) {
+  RECT aussen, innen;
+  GetWindowRect(h, &aussen);
+  // A client area starts at 0,0, so its right and bottom are its width and height. The output thus
+  // pairs the outer position with the inner size.
+  GetClientRect(h, &innen);
+  nlohmann::json aus = {{"maximiert", static_cast<bool>(IsZoomed(h))},
+                        {"sichtbar", static_cast<bool>(IsWindowVisible(h))},
+                        {"x", aussen.left},
+                        {"y", aussen.top},
+                        {"breite", innen.right},
+                        {"hoehe", innen.bottom}};
+  // Only for a minimised window, whose position and size above say nothing about its normal place.
+  if (IsIconic(h)) aus["minimiert"] = true;
+  return aus.dump();
 }
 
 // Handles messages for at least 200 ms, in 20 rounds of 10 ms. Some consequences of a move or
@@ -175,7 +243,13 @@
   }
 }
 
-int geometrie(const std::string& ordner, const std::vector<std::string>& schritte) {
+int geometrie(const std::string& ordner, const std::vector<std::string>& worte) {
+  // Comes before the store and the window, so a refused call leaves the folder as it was.
+  const auto schritte = schritte_lesen(worte);
+  if (!schritte) {
+    zeile("FALSCHER-SCHRITT " + schritte.error());
+    return 2;
+  }
   win::Geometrie g(win::breit(ordner));
   // Set before the window exists, because CreateWindowExW already sends messages to the window
   // procedure.
@@ -194,42 +268,32 @@
   // or a later step has shown it.
   g.anwenden(h, "main");
   abarbeiten();
-  for (size_t i = 0; i < schritte.size(); ++i) {
-    // The bound makes sure that both numbers are there. An unknown or incomplete step is passed
-    // over without a message.
-    if (schritte[i] == "bewegen" && i + 2 < schritte.size()) {
-      SetWindowPos(h, nullptr, std::stoi(schritte[i + 1]), std::stoi(schritte[i + 2]), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER);
-      // Skips the two numbers; the loop's own ++i then moves on to the next step.
-      i += 2;
-    } else if (schritte[i] == "innen" && i + 2 < schritte.size()) {
+  for (const Schritt& s : *schritte) {
+    if (s.wort == "bewegen") {
+      SetWindowPos(h, nullptr, s.a, s.b, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    } else if (s.wort == "innen") {
       // SetWindowPos expects the outer size. AdjustWindowRectEx grows the wanted inner area by
       // frame and title, which moves left and top below zero, so the width is right minus left and
       // not right alone.
-      RECT r{0, 0, std::stoi(schritte[i + 1]), std::stoi(schritte[i + 2])};
+      RECT r{0, 0, s.a, s.b};
       AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
       SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-      i += 2;
-    } else if (schritte[i] == "maximieren") {
+    } else if (s.wort == "maximieren") {
       ShowWindow(h, SW_MAXIMIZE);
-    } else if (schritte[i] == "wiederherstellen") {
+    } else if (s.wort == "minimieren") {
+      ShowWindow(h, SW_MINIMIZE);
+    } else if (s.wort == "wiederherstellen") {
       ShowWindow(h, SW_RESTORE);
+    } else if (s.wort == "zustand") {
+      zeile(fensterstand(h));
+    } else if (s.wort == "tabelle") {
+      // The file's form spreads over several lines; parsed and dumped again it fits on one.
+      zeile(nlohmann::json::parse(tabelle_schreiben(g.tabelle())).dump());
     }
     // Lets the store see the messages of this step before the next one changes the window again.
     abarbeiten();
   }
-  RECT aussen, innen;
-  GetWindowRect(h, &aussen);
-  // A client area starts at 0,0, so its right and bottom are its width and height. The output thus
-  // pairs the outer position with the inner size.
-  GetClientRect(h, &innen);
-  zeile(nlohmann::json{{"maximiert", static_cast<bool>(IsZoomed(h))},
-                       {"sichtbar", static_cast<bool>(IsWindowVisible(h))},
-                       {"x", aussen.left},
-                       {"y", aussen.top},
-                       {"breite", innen.right},
-                       {"hoehe", innen.bottom}}
-            .dump());
+  zeile(fensterstand(h));
   // Needs a living window to read from, so it comes before DestroyWindow.
   g.sichern(h);
   // Detached first, so the messages sent while the window is destroyed no longer reach the store.
